When one of the car balance checks on upgrade levels, later cars or built cars fails, the message gives only the two numbers compared. Whoever tunes the tables must then open several XML files to see the rest of that value's levels.

A failure in these three tests should also give the value's whole row for each car compared: the number at levels 0 to 6, the figure the car selection shows where it shows one, and the price where the level has one. The existing comparisons stay as they are, and the layout of the row should be tested.

The three balance tests compare one number with another: a level with the level below it, a later car with an earlier one, or a built car's level with its start value. Each failure therefore reports two numbers and a label. That says a table is wrong, but not which entry to change, because the culprit may be either of the two numbers and the neighbouring levels limit the correction.

Suppose the health of car 1 starts at 100 and its levels run 120, 150, 140, 180, 200, 220. Today the check at level 3 fails with 140 against 150, under the trace "health of car 1", and the shown figure fails with 7 against 7. Nothing tells the reader that level 4 is 180, so that 160 would fit at level 3. With the row in the trace, all seven numbers, their figures and their prices are printed below the failure, and the choice between lowering level 2 and raising level 3 can be made on the spot.

The row needs three things for each value: how to read it at a level, how the car selection shows it, and what its levels cost. `Value` already carries the first two, as `at` and `shown`. The third is in a separate `prices` array inside the upgrade test, matched to `Values()` by position through the index `kind`. No other test can reach that array, and reordering either list would silently pair a value with the wrong prices.

So I give `Value` a pointer to its price list in `ShopData`, which is the element type the local array already uses. The pairing stays the same: engine with `Engine`, health with `Armor`, nitro with `Nitro`, wheels with `Wheels`, absorbers with `Absorbers`, and rockets with `Weapons`. The array and the index loop then have no purpose, and the upgrade test can iterate over `Values()` directly, as the other two tests do.

An alternative is to leave the array alone and append more numbers to each `EXPECT_GT`. That would repeat the formatting at several assertions and still leave the prices out of reach of the other two tests. A helper called `Row`, which returns a string, suits `SCOPED_TRACE` better: the trace is attached to whatever fails in its scope, including the comparisons of shown figures and of prices, and no assertion has to know about it.

The heading of the row keeps the wording of the present trace, the value's name followed by " of car " and the number. The test that compares a later car with an earlier one gets two traces, one for each car, because either table may be at fault. Its own message, which names both cars and the level, stays. The test for cars 2 and 3 gets one trace per value, since both sides of its comparison come from the same car.

Not every level has every part. Wheels and absorbers have `nullptr` for `shown`, so their rows must leave the figure out rather than call an empty `std::function`. Prices cover fewer levels than values do: a price list has six entries, for levels 0 to 5, while the values go up to level 6. The row therefore compares the level with the size of the price list before it reads the price, and level 6 simply has none.

The row reads levels 0 to 6 through `at`, which are the same levels the loops read. It therefore places no new demand on the tables, although it reads them before the first comparison instead of during it. A table with too few entries is already a problem for these loops, and the row neither cures nor worsens that. To keep the row and the loops on the same range, I name the top level once, as `kTopLevel`, and use it in all of them.

`SCOPED_TRACE` evaluates its argument even when nothing fails, so the strings are also built on a passing run. There are six values and at most seven levels in a row, for a handful of cars, so the cost should be negligible. Building them only on failure would require checking the result of every assertion, which would make the tests harder to read for no real gain.

Numbers go through an `std::ostringstream` with its default precision of six significant digits. That is enough for reading a row, and 220.5 prints as 220.5. Two floats that differ only beyond the sixth digit would look equal in the row, but the failing comparison still prints both operands itself, so the exact difference is not lost.

The price comparison has no message of its own at present, so a failure there could be taken for a failure of the value. I add the word "price" and the level to it, in the same way as the shown figure already says "shown, level". The condition itself does not change: from level 2 upwards, each price must exceed the one before it.

The layout deserves a test of its own, because otherwise it is only seen when something else breaks. I use hand-made tables, so that the expectation does not depend on the tuning of the content: health 100 at the start, then 120, 140, 160, 180, 200 and 220.5, with armour prices 0, 10, 20, 30, 40 and 50. Level 0 must read "100, shown 5, price 0", and level 6 must read "220.5, shown 11" with no price, since 220.5 truncates to 220 before the division by 20. Because health takes its prices from a list with another name, `Armor`, the same expectation also pins that pairing.

@@ -3,6 +3,7 @@
 // the serializer's own form.
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "core/tables/CarData.h"
 #include "core/tables/CarsValues.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kCars = 5;
+constexpr int kTopLevel = 6;
 
 struct CarTables {
   CarData upgrades;
@@ -34,6 +36,8 @@
   std::function<float(const CarTables&, int)> at;
   /// What the car selection shows of it (only for the four figures it shows).
   std::function<int(float)> shown;
+  /// What its levels cost: entry k is the price of level k.
+  std::vector<int> ShopData::*price;
 };
 
 template <class Start, class Table>
@@ -45,19 +49,19 @@
   static const std::vector<Value> values = {
       {"engine", Level([](const CarTables& c) { return c.start._engine.MaxSpeed; },
                        [](const CarTables& c) { return c.upgrades.Engine; }),
-       [](float v) { return static_cast<int>(v) / 100; }},
+       [](float v) { return static_cast<int>(v) / 100; }, &ShopData::Engine},
       {"health", Level([](const CarTables& c) { return c.start._health.BaseValue; },
                        [](const CarTables& c) { return c.upgrades.Health; }),
-       [](float v) { return static_cast<int>(v) / 20; }},
+       [](float v) { return static_cast<int>(v) / 20; }, &ShopData::Armor},
       {"nitro", Level([](const CarTables& c) { return c.start._turbo.MaxValue; },
                       [](const CarTables& c) { return c.upgrades.Turbo; }),
-       [](float v) { return static_cast<int>(v) - 90; }},
+       [](float v) { return static_cast<int>(v) - 90; }, &ShopData::Nitro},
       {"wheels", Level([](const CarTables& c) { return c.start._suspansion.WheelsFriction; },
                        [](const CarTables& c) { return c.upgrades.Wheels; }),
-       nullptr},
+       nullptr, &ShopData::Wheels},
       {"absorbers", Level([](const CarTables& c) { return c.start._suspansion.Frequency; },
                           [](const CarTables& c) { return c.upgrades.Suspansion; }),
-       nullptr},
+       nullptr, &ShopData::Absorbers},
       {"rockets",
        [](const CarTables& c, int level) {
          auto volley = [](const auto& rocket) {
@@ -65,9 +69,24 @@
          };
          return level == 0 ? volley(*c.start._rockets._Rocket) : volley(*c.upgrades.Rockets[level - 1]);
        },
-       [](float v) { return static_cast<int>(v) / 10; }},
+       [](float v) { return static_cast<int>(v) / 10; }, &ShopData::Weapons},
   };
   return values;
+}
+
+// A value of a car at all its levels, a line each, for the message of a failed check: the number,
+// what the car selection shows of it and the level's price, the last two where there are any.
+std::string Row(const Value& value, const CarTables& c, int car) {
+  std::ostringstream out;
+  out << value.name << " of car " << car;
+  const std::vector<int>& price = c.prices.*value.price;
+  for (int level = 0; level <= kTopLevel; ++level) {
+    const float number = value.at(c, level);
+    out << "\n  level " << level << ": " << number;
+    if (value.shown) out << ", shown " << value.shown(number);
+    if (static_cast<size_t>(level) < price.size()) out << ", price " << price[level];
+  }
+  return out.str();
 }
 
 class CarDataTest : public TablesTest {
@@ -130,22 +149,19 @@
 }
 
 TEST_F(CarDataTest, EachUpgradeLevelIsWorthItsPrice) {
-  const std::vector<std::vector<int> ShopData::*> prices = {&ShopData::Engine, &ShopData::Armor, &ShopData::Nitro,
-                                                             &ShopData::Wheels, &ShopData::Absorbers,
-                                                             &ShopData::Weapons};
   for (int car : {0, 1, 4}) {
     const CarTables& c = cars_[car];
-    for (size_t kind = 0; kind < Values().size(); ++kind) {
-      const Value& value = Values()[kind];
-      SCOPED_TRACE(std::string(value.name) + " of car " + std::to_string(car));
-      for (int level = 1; level <= 6; ++level) {
+    for (const Value& value : Values()) {
+      SCOPED_TRACE(Row(value, c, car));
+      for (int level = 1; level <= kTopLevel; ++level) {
         EXPECT_GT(value.at(c, level), value.at(c, level - 1)) << "level " << level;
         if (value.shown) {
           EXPECT_GT(value.shown(value.at(c, level)), value.shown(value.at(c, level - 1))) << "shown, level " << level;
         }
       }
-      const std::vector<int>& price = c.prices.*prices[kind];
-      for (size_t level = 2; level < price.size(); ++level) EXPECT_GT(price[level], price[level - 1]);
+      const std::vector<int>& price = c.prices.*value.price;
+      for (size_t level = 2; level < price.size(); ++level)
+        EXPECT_GT(price[level], price[level - 1]) << "price, level " << level;
     }
     // Dearer rams add more ram damage.
     for (size_t ram = 1; ram < 4; ++ram) {
@@ -157,19 +173,44 @@
 
 TEST_F(CarDataTest, EachLaterCarIsBetterAtEveryLevel) {
   for (auto [before, after] : {std::pair{0, 1}, std::pair{1, 4}})
-    for (const Value& value : Values())
-      for (int level = 0; level <= 6; ++level)
+    for (const Value& value : Values()) {
+      SCOPED_TRACE(Row(value, cars_[before], before));
+      SCOPED_TRACE(Row(value, cars_[after], after));
+      for (int level = 0; level <= kTopLevel; ++level)
         EXPECT_GT(value.at(cars_[after], level), value.at(cars_[before], level))
             << value.name << " of car " << after << " over car " << before << " at level " << level;
+    }
 }
 
 TEST_F(CarDataTest, BuiltCarsShowWhatTheyDrive) {
   // Cars 2 and 3 race on their start values whatever their levels; the car selection shows their
   // level-6 entries, so those must be the start values too.
   for (int car : {2, 3})
-    for (const Value& value : Values())
-      for (int level = 1; level <= 6; ++level)
+    for (const Value& value : Values()) {
+      SCOPED_TRACE(Row(value, cars_[car], car));
+      for (int level = 1; level <= kTopLevel; ++level)
         EXPECT_EQ(value.at(cars_[car], level), value.at(cars_[car], 0)) << value.name << " of car " << car;
+    }
+}
+
+TEST_F(CarDataTest, ARowTellsEachLevelsNumberFigureAndPrice) {
+  CarTables c;
+  c.start._health.BaseValue = 100;
+  c.upgrades.Health = {120, 140, 160, 180, 200, 220.5f};
+  c.prices.Armor = {0, 10, 20, 30, 40, 50};
+  std::string row;
+  for (const Value& value : Values())
+    if (value.name == std::string("health")) row = Row(value, c, 7);
+  // Level 6 has no price.
+  EXPECT_EQ(row,
+            "health of car 7\n"
+            "  level 0: 100, shown 5, price 0\n"
+            "  level 1: 120, shown 6, price 10\n"
+            "  level 2: 140, shown 7, price 20\n"
+            "  level 3: 160, shown 8, price 30\n"
+            "  level 4: 180, shown 9, price 40\n"
+            "  level 5: 200, shown 10, price 50\n"
+            "  level 6: 220.5, shown 11");
 }
 
 }  // namespace
